The review benchmark takes its two timings by hand: each one reads the clock into its own start point and must later pass the matching one to get the elapsed time. Make timing a piece of work a single step, with the measured work and reported figures unchanged.

Both measurements in the loop follow the same pattern. The code saves `Clock::now()` in a named variable, runs the work, then passes that variable to `MillisecondsSince`. The helper covers only the second half, so each call site has to place the first half itself and keep `start` and `one_core` apart. `start` is still in scope inside the `game == 0` block, so writing `MillisecondsSince(start)` there would compile and silently add the review's time to `floor`, the figure the threads are compared with.

I replace the helper with `MillisecondsOf`, which takes the work as a callable, reads the clock on both sides of it and returns the milliseconds. The start point then lives only inside the helper, and each call site shows exactly what is timed. A template parameter is enough for the callable; `std::function` would put an indirect call inside the timed span for no benefit. Returning the work's result together with the time would let `review` stay const, but the one-core loop has no result to return, so I prefer to declare `review` first and assign it in the lambda.

What stays outside the timed span matters. The `engine::Advisor` is still constructed before the clock starts, and the check of `review.moves` still runs after the review's time is stored. The one small difference is that the review's span now includes a move assignment of a `GameReview`, which is negligible beside ranking every move of a game.

For game 0, the present lines push one review time and then set `floor` from the `one_core` start point; the new lines do the same through two `MillisecondsOf` calls. For game 1, both versions push a time and leave `floor` alone. If a game has 150 moves and `review.moves` is 149, both return 1. The timings vary from run to run, so there is no exact figure for a test to pin down; building and running the benchmark to a zero exit status is the useful check.

@@ -17,7 +17,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsSince(Clock::time_point start) {
+// How long the work takes, run once.
+template <typename Work>
+double MillisecondsOf(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
@@ -46,15 +50,14 @@
   for (int game = 0; game < kGames; ++game) {
     const std::vector<engine::PlayedMove> moves = FourLevelGame(seed);
     moves_seen += moves.size();
-    const Clock::time_point start = Clock::now();
-    const engine::GameReview review = engine::ReviewGame(moves);
-    times.push_back(MillisecondsSince(start));
+    engine::GameReview review;
+    times.push_back(MillisecondsOf([&] { review = engine::ReviewGame(moves); }));
     if (review.moves != static_cast<int>(moves.size())) return 1;
     if (game == 0) {
       engine::Advisor advisor;
-      const Clock::time_point one_core = Clock::now();
-      for (const engine::PlayedMove& move : moves) advisor.Rank(move.position);
-      floor = MillisecondsSince(one_core);
+      floor = MillisecondsOf([&] {
+        for (const engine::PlayedMove& move : moves) advisor.Rank(move.position);
+      });
     }
   }
   std::sort(times.begin(), times.end());
